The Listen reply fuzzer uses its input only as a whole model reply. Arbitrary bytes are seldom a well-formed reply, so most inputs say little about how an answer's own words are handled, and the fuzzer never compares those words with what the batch holds. Please have it also treat each input as the words of a live answer inside a well-formed reply. When that reply is accepted, the batch must keep the words exactly as received, and the text shown from the stream must agree with them. The existing checks on raw input must stay.

The fuzzer passes its bytes straight to the readers as if they were a complete model reply. In the streaming part, `partial_answer` gets `text` itself, and then three prefixes of it. Those checks are sound, but they say something only when the input already looks like a reply with an `answer` string. For most byte sequences the part is empty and the loop just reaches `continue`. The opening comment promises that a batch holds the right question and that the shown part only grows. It promises nothing about the words of the answer.

That is a gap, because `voice_decisions.h` makes a clear promise here: the answer is kept as received, untrimmed. White space at the ends, quotes, backslashes and control characters are where a reader could break that promise. A mutation engine can find the reply's framing eventually, but it then has to preserve valid JSON while it varies the content. I prefer to supply the framing, so that every mutation goes into the answer's words.

So I build an object with the single key `answer`, give it the input as a string, and write it with `kestro::json::write_compact`. Concatenating the braces and quotes by hand would be shorter, but an input containing a quote or a newline would then break the reply, which loses just the cases I want. I could also derive the text from the `ModelVoiceAnswer` record, but spelling the key out keeps the expected reply format independent of the description that the reader uses. Raw input stays as a separate case, since malformed replies still matter.

Take the input `Hi "you"`. Today `partial_answer` sees those bytes without any `answer` key, so it most likely returns nothing and the stream checks are skipped. With the framing, the reply is `{"answer":"Hi \"you\""}`, which is 23 bytes long. The cuts fall at 7, 11 and 18 bytes. The first ends inside the key, the second just after the opening quote, and the third should show `Hi "yo`. If the batch is accepted, its answer must equal `Hi "you"`. For an input with spaces at both ends, the same equality also catches any trimming.

Not every input can be accepted. A lone byte `0xff` is written through unchanged by `write_compact`, and the strict JSON reader refuses ill-formed UTF-8. A blank answer may also be refused, which I infer rather than know. I therefore compare the words only when the batch is ok, and otherwise require `kInvalidAiResult`. That code is the right one because the source and the result are both present, so neither of the two earlier refusals in the documented order applies.

The cut-and-compare loop has to run on both the raw input and the framed reply, so I move it into a helper, `check_stream`. It takes its sizes from the text it receives and returns what the whole text shows. For raw input the cut positions and both checks are the same as before. The return value lets me compare the shown text with the accepted answer. I require that something is shown and that the answer starts with it. I do not demand equality, because the header describes the shown text as a part of the string, and a reader that holds back some trailing characters would not contradict that.

I make that comparison for the framed reply only. Records can also be read from a JSON array, and a key can be written with escapes, so an accepted raw reply need not contain a literal `answer` key for the partial reader to find. Demanding agreement there could report a fault where none is promised. The opening comment has to mention the new use of the input and the new property. What the fuzzer should pin down is exact retention of an accepted answer, a shown prefix that agrees with it, and one refusal code for framed text that cannot be accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the model's Listen replies: a question detection's
 // decision, a live answer's reply, and the part of a streaming answer shown while it arrives. A
 // decision to answer names at least one question; a batch holds the one question it answers; and
-// the part shown of a stream only grows as more of it arrives.
+// the part shown of a stream only grows as more of it arrives. The same bytes also serve as the
+// words of a live answer in a well-formed reply: once accepted, they are kept as received, and the
+// part shown of them is how they start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <variant>
 
 #include "base/codec/uuid.h"
+#include "base/json/json.h"
 #include "src/listen_answers/voice_decisions.h"
 
 namespace {
@@ -24,6 +27,20 @@
     std::fprintf(stderr, "voice_decisions_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The stream arrives in two parts: what the first showed stays shown, and more is only added.
+// Returns what the whole stream shows.
+std::optional<std::string> check_stream(std::string_view text) {
+  const std::size_t size = text.size();
+  std::optional<std::string> whole = listen::partial_answer(text);
+  for (const std::size_t cut : {size / 3, size / 2, size - size / 4}) {
+    const std::optional<std::string> part = listen::partial_answer(text.substr(0, cut));
+    if (!part) continue;
+    check(whole.has_value(), "an answer shown that the rest of the stream takes back");
+    check(whole->starts_with(*part), "a shown answer changed by the rest of the stream");
+  }
+  return whole;
 }
 
 }  // namespace
@@ -50,13 +67,20 @@
     check(batch.error() == listen::kInvalidAiResult, "a live answer refused with another code");
   }
 
-  // The stream arrives in two parts: what the first showed stays shown, and more is only added.
-  const std::optional<std::string> whole = listen::partial_answer(text);
-  for (const std::size_t cut : {size / 3, size / 2, size - size / 4}) {
-    const std::optional<std::string> part = listen::partial_answer(text.substr(0, cut));
-    if (!part) continue;
-    check(whole.has_value(), "an answer shown that the rest of the stream takes back");
-    check(whole->starts_with(*part), "a shown answer changed by the rest of the stream");
+  check_stream(text);
+
+  // The input as the words of an answer. Ill-formed UTF-8 still makes a reply that is refused.
+  kestro::json::Value reply(kestro::json::Value::value_t::object);
+  reply["answer"] = std::string(text);
+  const std::string framed = kestro::json::write_compact(reply);
+  const std::optional<std::string> shown = check_stream(framed);
+  auto kept = listen::voice_answer_batch(
+      listen::LiveAnswerResult{id, ai::AnalysisSource{"a-model", ai::AiProvider::kGroq}, framed}, question);
+  if (kept.ok()) {
+    check(kept->tasks.size() == 1 && kept->tasks[0].answer == text, "a live answer not kept as received");
+    check(shown.has_value() && text.starts_with(*shown), "a shown answer unlike the one kept");
+  } else {
+    check(kept.error() == listen::kInvalidAiResult, "a framed live answer refused with another code");
   }
   return 0;
 }
